Every object row in the two layout tables of main level 4 writes out the raw coordinates of its panel place, and the panel's resting centre is a further separate literal. Moving or respacing the panel means changing all of them by hand, and a mistyped start compiles without complaint, leaving a place empty or two objects stacked at the opening. Give the panel's position and its four places a single definition that the rows refer to, and have the build reject a table whose opening objects do not fill the four places exactly. What players see must stay the same.

Each row of kSkyLandObjects and kShadowObjects carries a start point, and each of those points is one of four: x -780 with y 310, 70, -170 or -410. The tables hold 12 and 14 rows, so the same four points are written out 26 times. The comment at the top of the file lists them again, and addPanel has the panel's resting centre, {-780, -50}, as its own literal. Nothing in the code says that these numbers belong together.

They clearly do. Measured from the centre's y of -50, the four places lie at +360, +120, -120 and -360, so they are spread evenly about the panel. Whoever moves the panel today has to change the moveTo target and then 26 start points to match. Missing one leaves an object waiting beside its place, and the compiler does not notice.

There is a second unchecked assumption. buildObjects shows objects 1 and 2 of each set at the start, and its comment says that these fill the four panel places. That is true of both tables now, but only because the literals happen to agree. The existing static_assert on rowsInTableOrder looks at set, n and index and never at start, so it cannot protect this rule.

A concrete slip shows the gap. Suppose object 2 of set 2 in kSkyLandObjects is given {-780, -170} instead of {-780, -410}. The present code compiles, because set, n and index are still in order. The level then opens with two birds on top of each other in the third place and nothing in the bottom one.

I define the resting centre once as kPanelCentre and derive kPlace1 to kPlace4 from it, top to bottom. The rows then name a place instead of spelling out a point. The derived values are exactly the old ones: kPlace1 is -50 + 360, which is 310, and kPlace3 is -50 - 120, which is -170. These are small whole numbers, so the float arithmetic is exact and every home position stays as it is.

I considered storing a place number in each row and converting it while the scene is built. That would need a row type of its own here, because ObjectRow is shared with other level builders and appendObjectRows takes a span of ObjectRow. Named Offset constants fit directly into the start member, so the tables keep their type, and the helpers receive the same data as before. The names also make it easy to see which objects share a place.

Names alone do not protect the opening, since a row can still name the wrong place. I therefore add a compile-time check, rowsFillPanel, next to the order check of each table. For each of the four places it counts the opening objects that start there and requires exactly one. It also counts all the rows that start at any place and requires that count to equal the number of rows, so a stray literal in a row that waits until later is caught as well.

With the slip above, the count of opening objects at kPlace3 is 2, so rowsFillPanel returns false and the build stops at the static_assert. If a later row, such as object 5 of set 1, had x -710 instead of -780, each place would still have one opening object. Only 11 of the 12 rows would match a place, though, so the final comparison would fail. Both tables as they stand pass: in each, the opening objects of set 1 are at kPlace1 and kPlace2, and those of set 2 at kPlace3 and kPlace4.

The check and the code that shows the objects must agree on what an opening object is, otherwise the check could pass while the scene does something else. Today the loop in buildObjects works out the indexes 0, 1, firstOfSet2 and firstOfSet2 + 1, then recovers the scale from the sprite's tag and from its name by way of std::stoi. I put the rule in one small predicate, isOpening, which is true for n up to 2, and use it both in rowsFillPanel and in that loop.

The loop can then walk the rows and call popIn on g.dragObjects[r.index] with r.restingScale. For kSkyLandObjects, firstOfSet2 is 6, so the present loop shows the objects at 0, 1, 6 and 7 with scales 0.7, 1.0, 0.6 and 0.8. The new loop picks the rows with n of 1 or 2, which are the same four indexes in the same order with the same scales. For kShadowObjects the indexes are 0, 1, 7 and 8 either way. Reading r.restingScale is equivalent because appendObjectRows copies that same value into slotScales for the row's set.

Using r.index is safe because rowsInTableOrder already guarantees that it equals the row's position, and that is the order in which the builders create the objects. The present loop relies on dragObjects starting empty in the same way, so I add no new assumption. The 0.3 s delay stays, and the objects still pop in after markAllWaiting has given them the waiting mark.

Two comments need to follow. The one at the top of the file should refer to the named places instead of listing coordinates, and the one above addPanel should no longer repeat the centre, which now has a single home. The main protection is the pair of static_asserts, which run on every build. A scene test for this level is still worthwhile: it should pin startPositions to the old coordinates in both sub-levels, and check that exactly the four opening objects have opacity 255 after set-up.

@@ -1,6 +1,6 @@
 // Main level 4, birds and animals: into the sky or onto the land (sub-level 1) and onto their shadows
 // (sub-level 2). Set 1 (tag 1) is the animals, set 2 (tag 2) the birds. The objects wait in a panel on the
-// left with four places, x -780 and y 310, 70, -170, -410; objects 1 and 2 of each set fill them at the start.
+// left with four places, kPlace1 to kPlace4 from the top down; objects 1 and 2 of each set fill them at the start.
 #include "play/game_play.h"
 
 #include "engine/actions.h"
@@ -15,26 +15,54 @@
 using levels::ObjectRow;
 using levels::Offset;
 
+// --- The panel ---------------------------------------------------------------------------------------------
+
+// The panel's resting centre and its four places, top to bottom.
+constexpr Offset kPanelCentre{-780, -50};
+constexpr Offset kPlace1{kPanelCentre.dx, kPanelCentre.dy + 360};
+constexpr Offset kPlace2{kPanelCentre.dx, kPanelCentre.dy + 120};
+constexpr Offset kPlace3{kPanelCentre.dx, kPanelCentre.dy - 120};
+constexpr Offset kPlace4{kPanelCentre.dx, kPanelCentre.dy - 360};
+
+// The opening objects, shown at the start: the first two of each set.
+constexpr bool isOpening(const ObjectRow& r) { return r.n <= 2; }
+
+// True when every row starts at a panel place and the opening objects fill each place exactly once.
+constexpr bool rowsFillPanel(std::span<const ObjectRow> rows) {
+    std::size_t rowsAtPlaces = 0;
+    for (const Offset& place : {kPlace1, kPlace2, kPlace3, kPlace4}) {
+        int opening = 0;
+        for (const ObjectRow& r : rows) {
+            if (r.start.dx != place.dx || r.start.dy != place.dy) continue;
+            ++rowsAtPlaces;
+            if (isOpening(r)) ++opening;
+        }
+        if (opening != 1) return false;
+    }
+    return rowsAtPlaces == rows.size();
+}
+
 // --- Sub-level 1: sky or land ------------------------------------------------------------------------------
 
 const Offset kSkyLandTargets[] = {{80, -380}, {80, 380}};  // the land (set 1), the sky (set 2)
 
 constexpr ObjectRow kSkyLandObjects[] = {
     // set  n  index  start          resting scale  resting point
-    {1, 1, 0, {-780, 310}, 0.7f, {-65, -405}},
-    {1, 2, 1, {-780, 70}, 1.0f, {480, -285}},
-    {1, 3, 2, {-780, -170}, 0.6f, {280, -410}},
-    {1, 4, 3, {-780, -410}, 0.6f, {-520, -380}},
-    {1, 5, 4, {-780, 310}, 1.0f, {-190, -260}},
-    {1, 6, 5, {-780, 70}, 0.6f, {780, -430}},
-    {2, 1, 6, {-780, -170}, 0.6f, {500, 120}},
-    {2, 2, 7, {-780, -410}, 0.8f, {170, 380}},
-    {2, 3, 8, {-780, 310}, 0.6f, {10, 60}},
-    {2, 4, 9, {-780, 70}, 0.7f, {825, 310}},
-    {2, 5, 10, {-780, -170}, 0.6f, {-370, 330}},
-    {2, 6, 11, {-780, -410}, 0.7f, {580, 380}},
+    {1, 1, 0, kPlace1, 0.7f, {-65, -405}},
+    {1, 2, 1, kPlace2, 1.0f, {480, -285}},
+    {1, 3, 2, kPlace3, 0.6f, {280, -410}},
+    {1, 4, 3, kPlace4, 0.6f, {-520, -380}},
+    {1, 5, 4, kPlace1, 1.0f, {-190, -260}},
+    {1, 6, 5, kPlace2, 0.6f, {780, -430}},
+    {2, 1, 6, kPlace3, 0.6f, {500, 120}},
+    {2, 2, 7, kPlace4, 0.8f, {170, 380}},
+    {2, 3, 8, kPlace1, 0.6f, {10, 60}},
+    {2, 4, 9, kPlace2, 0.7f, {825, 310}},
+    {2, 5, 10, kPlace3, 0.6f, {-370, 330}},
+    {2, 6, 11, kPlace4, 0.7f, {580, 380}},
 };
 static_assert(levels::rowsInTableOrder(kSkyLandObjects));
+static_assert(rowsFillPanel(kSkyLandObjects));
 
 // --- Sub-level 2: shadows ----------------------------------------------------------------------------------
 
@@ -43,22 +71,23 @@
 // The resting point of each object is also where its shadow stands.
 constexpr ObjectRow kShadowObjects[] = {
     // set  n  index  start          resting scale  resting point and shadow
-    {1, 1, 0, {-780, 310}, 0.8f, {-570, -380}},
-    {1, 2, 1, {-780, 70}, 1.0f, {-230, -420}},
-    {1, 3, 2, {-780, -170}, 0.8f, {30, -255}},
-    {1, 4, 3, {-780, -410}, 0.6f, {790, 125}},
-    {1, 5, 4, {-780, 310}, 0.9f, {-500, -180}},
-    {1, 6, 5, {-780, 70}, 1.0f, {-200, -260}},
-    {1, 7, 6, {-780, -170}, 1.0f, {480, -200}},
-    {2, 1, 7, {-780, -170}, 0.8f, {640, -410}},
-    {2, 2, 8, {-780, -410}, 1.0f, {700, 415}},
-    {2, 3, 9, {-780, 310}, 0.8f, {340, 210}},
-    {2, 4, 10, {-780, 70}, 0.9f, {250, -200}},
-    {2, 5, 11, {-780, 310}, 0.8f, {540, 40}},
-    {2, 6, 12, {-780, 70}, 0.8f, {-15, 380}},
-    {2, 7, 13, {-780, -170}, 0.8f, {100, -395}},
+    {1, 1, 0, kPlace1, 0.8f, {-570, -380}},
+    {1, 2, 1, kPlace2, 1.0f, {-230, -420}},
+    {1, 3, 2, kPlace3, 0.8f, {30, -255}},
+    {1, 4, 3, kPlace4, 0.6f, {790, 125}},
+    {1, 5, 4, kPlace1, 0.9f, {-500, -180}},
+    {1, 6, 5, kPlace2, 1.0f, {-200, -260}},
+    {1, 7, 6, kPlace3, 1.0f, {480, -200}},
+    {2, 1, 7, kPlace3, 0.8f, {640, -410}},
+    {2, 2, 8, kPlace4, 1.0f, {700, 415}},
+    {2, 3, 9, kPlace1, 0.8f, {340, 210}},
+    {2, 4, 10, kPlace2, 0.9f, {250, -200}},
+    {2, 5, 11, kPlace1, 0.8f, {540, 40}},
+    {2, 6, 12, kPlace2, 0.8f, {-15, 380}},
+    {2, 7, 13, kPlace3, 0.8f, {100, -395}},
 };
 static_assert(levels::rowsInTableOrder(kShadowObjects));
+static_assert(rowsFillPanel(kShadowObjects));
 
 // Picture patterns of one sub-level, by set; a null shadow pattern means the sub-level has no shadows.
 struct SetPictures {
@@ -66,11 +95,11 @@
     const char* shadow;
 };
 
-// The panel slides in from the left to its resting centre (-780, -50), at 85 % of its picture's width.
+// The panel slides in from the left to its resting centre, at 85 % of its picture's width.
 void addPanel(GamePlay& g, Offset from) {
     auto* panel = levels::addDecor(g, "pannel_1.png", from, 1);
     panel->setScaleX(0.85f);
-    panel->runAction(engine::easeBackOut(engine::moveTo(0.3, levels::at(g, {-780, -50}))));
+    panel->runAction(engine::easeBackOut(engine::moveTo(0.3, levels::at(g, kPanelCentre))));
 }
 
 void buildObjects(GamePlay& g, std::span<const ObjectRow> rows, const SetPictures (&pictures)[2]) {
@@ -87,10 +116,8 @@
     levels::markAllWaiting(g);
 
     // Objects 1 and 2 of each set fill the four panel places.
-    const int firstOfSet2 = static_cast<int>(g.slotScales[0].size());
-    for (int i : {0, 1, firstOfSet2, firstOfSet2 + 1}) {
-        engine::Sprite* object = g.dragObjects[i];
-        levels::popIn(object, 0.3, g.slotScales[object->tag() - 1][std::stoi(object->name())]);
+    for (const ObjectRow& r : rows) {
+        if (isOpening(r)) levels::popIn(g.dragObjects[r.index], 0.3, r.restingScale);
     }
 }
 
